A file dialog can be shown in three kinds: open, open a file or a folder, and save as. The dialog tests check only whether a request is a save-as request. The kind that also chooses folders is never shown, and a request marked as both save-as and folder-choosing would pass. Please cover all three kinds, including switching between them, showing the same dialog again, changing to folders while a showing is under way, choosing a folder with OK, cancelling, and running without a display. A failed check should say which kind was shown.

The dialog class offers three modes: open, open a file or a folder, and save as. The request handed to the display backend carries the mode as two independent booleans, `saveAs` and `folders`. The present tests read only `saveAs`: the check on two consecutive showings expects it to be false in the first request and true in the second. The other flag is not looked at, so the folder mode could stop working without any test noticing.

The gap is wider than one missing case. Two booleans allow four combinations, but only three of them mean something. A request with `saveAs` true and `folders` true is a contradiction, because `folders` describes an open dialog that also chooses a folder. With the present lines such a request passes `EXPECT_TRUE(driver.fileDialogs()[1].saveAs)`, since that check reads one flag and stops there.

I could write a pair of boolean checks wherever a kind matters. That doubles the number of lines, and a failure would only report that some expression was true instead of false. It would also be easy to forget the second flag in the next test, which is how the present gap looks. I prefer to turn the two flags into one name and compare that name.

So a small helper, `kindName`, takes both flags and returns "open", "open file or folder", "save as", or, for the contradictory pair, "save as with folders". Two overloads of `kindOf` feed it, one from an `IFileDialogRequest` and one from an `IVBFileDialog` through `isSaveAsDialog` and `choosesFolders`. The same words then describe what the dialog says about itself and what it asked the backend for, and I can hold both against one expected value.

Take the request with both flags set as an example. Under the present lines the second request passes, because `saveAs` is true. Under the new lines `kindOf` gives "save as with folders", the expected value is "save as", and the check fails with both names printed. For a correct request, with `saveAs` true and `folders` false, the name is "save as" and the check passes, so nothing that is right today gets rejected.

Replacing the two boolean checks by names loosens nothing. The name "open" is returned only when both flags are false, so it implies the old expectation that `saveAs` is false. The name "save as" is returned only when `saveAs` is true and `folders` is false, so it implies the old expectation for the second request and adds the missing half.

The main coverage is a table in the same style that I would use for any dialog state built up by several calls. Each row lists the mode setters to call in order and the kind expected afterwards. The setters are all members without parameters that return the dialog, so the table can store them as member function pointers. That avoids inventing a code for each mode and then switching over it in the loop.

The rows cover a dialog that was told nothing, each of the three setters alone, and four switches from one mode to another. The switches matter because a mode could plausibly be implemented as two separate flags, where setting one forgets to clear the other. For the row that calls `setOpenFileOrFolderDialog` and then `setSaveAsDialog`, the expected name is "save as", and a leftover folder flag would give "save as with folders". The dialog keeps one mode value, so these rows should hold today, and they protect that property.

Each row shows its dialog twice, with a cancel queued for each showing. The mode is documented as lasting until told otherwise, so the second request must have the same kind as the first. A single showing would miss an implementation that falls back to an open dialog after use. I also compare the dialog's own answer before the first showing, which keeps a wrong getter apart from a wrongly filled request.

The mode is documented as being taken when the dialog is shown, so that a change made while it opens counts at the next showing. That rule deserves a check for folders as well as for save-as. The new case starts as a save-as dialog and lets a handler on the frame's enable notification switch to folders. The first request must then be "save as" and the second "open file or folder". Starting from save-as rather than from open makes both flags differ between the two requests, so a request that took one flag early and the other late would be caught.

Choosing a folder needs its own case, because the kind of a request says nothing about what happens to the answer. I queue "/home/u/games", show the dialog and expect the same sequence as for a file: the frame is disabled, the frame is enabled, then the OK notification arrives. The button never receives the focus in this case, so no focus entries belong in the log. The chosen path must come back from `fileName(0)` and also become the next initial name.

After that I cancel a second showing of the same dialog. Its request must still be of the folder kind and must open at "/home/u/games", and `fileName(0)` must still return that path. The header says that the name raises while none was ever chosen, so a later cancel should not take away an earlier choice. This is the situation of a user who picks a folder, opens the dialog again and changes their mind.

Two existing cases gain a folder variant. Where an unanswered dialog is cancelled and counted, a folder dialog with nothing queued must raise from `fileName` too and bring `unansweredDialogs()` from 1 to 2. Without a display, a folder dialog must also end as cancelled, and it must still report its kind, since running without a backend is no reason to forget the mode. I use a separate dialog object there, so that the plain dialog's check stays as it is.

I leave the filter out of the folder cases. How a pattern should combine with choosing folders is a question for the backend, and the kind of dialog is what I want to pin down here. Everything the new checks use is already declared by the dialog, the driver and the small test parts, so no header has to change, and the comment at the top of the tests only needs a sentence about how the kinds are compared.

@@ -2,7 +2,8 @@
  * Tests the modal file dialog and the message box through `TestDriver`, which holds queued answers
  * and records each request shown. The fixture builds a frame with a push button inside it. It logs
  * the frame's enable, the button's focus and the dialog's OK into one shared log, so the tests can
- * check the order of events around a modal showing.
+ * check the order of events around a modal showing. The kind of a file dialog (open, open a file or
+ * a folder, save as) is compared by a name made from its two flags.
  */
 #include "ocl/application.h"
 #include "ocl/buttons.h"
@@ -16,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One name for both flags, so a check cannot overlook one of them and a failure tells the kind.
+std::string kindName(bool saveAs, bool folders) {
+    if (saveAs) return folders ? "save as with folders" : "save as";  // the first is never right
+    return folders ? "open file or folder" : "open";
+}
+
+std::string kindOf(const IFileDialogRequest& request) { return kindName(request.saveAs, request.folders); }
+
+std::string kindOf(const IVBFileDialog& dialog) {
+    return kindName(dialog.isSaveAsDialog(), dialog.choosesFolders());
+}
 
 struct DialogTest : testing::Test {
     DialogTest() {
@@ -50,6 +63,8 @@
     EXPECT_EQ(shown.title.str(), "Save cmd file");
     EXPECT_EQ(shown.fileName.str(), "*.cmd");
     EXPECT_EQ(shown.okButtonText.str(), "Save");
+    // The texts do not make it a save-as dialog; only the mode does.
+    EXPECT_EQ(kindOf(shown), "open");
     // After OK, both the chosen name and the next initial name are the selected path.
     EXPECT_EQ(dialog.fileName(0).str(), "/home/u/game.cmd");
     EXPECT_EQ(dialog.initialFileName().str(), "/home/u/game.cmd");
@@ -65,6 +80,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame:IWindow::enable=0", "frame:IWindow::enable=1"}));
     dialog.showModally();  // nothing queued: cancelled and counted
     EXPECT_EQ(driver.unansweredDialogs(), 1u);
+    // A dialog that also chooses folders is cancelled and counted in the same way.
+    dialog.setOpenFileOrFolderDialog().showModally();
+    EXPECT_THROW(dialog.fileName(), IException);
+    EXPECT_EQ(driver.unansweredDialogs(), 2u);
+    EXPECT_EQ(kindOf(driver.fileDialogs().back()), "open file or folder");
 }
 
 // Each row sets these names in turn ("ok:" a choice made with OK) and shows the dialog.
@@ -116,8 +136,72 @@
     dialog.showModally();
     dialog.showModally();
     ASSERT_EQ(driver.fileDialogs().size(), 2u);
-    EXPECT_FALSE(driver.fileDialogs()[0].saveAs);
-    EXPECT_TRUE(driver.fileDialogs()[1].saveAs);
+    EXPECT_EQ(kindOf(driver.fileDialogs()[0]), "open");
+    EXPECT_EQ(kindOf(driver.fileDialogs()[1]), "save as");
+}
+
+// The same from save-as to folders, where both flags differ between the two requests.
+TEST_F(DialogTest, FolderModeSetWhileOpeningCountsAtTheNextShowing) {
+    dialog.setSaveAsDialog();
+    FunctionConnection toFolders([&](const INotificationEvent&) { dialog.setOpenFileOrFolderDialog(); });
+    toFolders.handleNotificationsFor(frame, IWindow::enableId);
+    driver.cancelFileDialog();
+    driver.cancelFileDialog();
+    dialog.showModally();
+    dialog.showModally();
+    ASSERT_EQ(driver.fileDialogs().size(), 2u);
+    EXPECT_EQ(kindOf(driver.fileDialogs()[0]), "save as");
+    EXPECT_EQ(kindOf(driver.fileDialogs()[1]), "open file or folder");
+}
+
+// Each row calls these setters in turn on a fresh dialog; the last one decides the kind.
+TEST_F(DialogTest, TheLastModeSetIsTheKindOfEveryShowing) {
+    using ModeSetter = IVBFileDialog& (IVBFileDialog::*)();
+    const ModeSetter open = &IVBFileDialog::setOpenDialog;
+    const ModeSetter folders = &IVBFileDialog::setOpenFileOrFolderDialog;
+    const ModeSetter saveAs = &IVBFileDialog::setSaveAsDialog;
+    const struct {
+        const char* name;
+        std::vector<ModeSetter> setters;
+        const char* kind;
+    } cases[] = {
+        {"never told", {}, "open"},
+        {"open", {open}, "open"},
+        {"folders", {folders}, "open file or folder"},
+        {"save as", {saveAs}, "save as"},
+        {"folders, then save as", {folders, saveAs}, "save as"},
+        {"save as, then folders", {saveAs, folders}, "open file or folder"},
+        {"folders, then open", {folders, open}, "open"},
+        {"save as, then open", {saveAs, open}, "open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IVBFileDialog shown{&frame};
+        for (ModeSetter setMode : c.setters) (shown.*setMode)();
+        EXPECT_EQ(kindOf(shown), c.kind);
+        // The second showing finds the mode unchanged by the first.
+        for (int showing = 0; showing < 2; ++showing) {
+            driver.cancelFileDialog();
+            shown.showModally();
+            EXPECT_EQ(kindOf(driver.fileDialogs().back()), c.kind);
+        }
+    }
+}
+
+TEST_F(DialogTest, ChosenFolderIsTheFileNameAndOpensTheNextShowing) {
+    dialog.setOpenFileOrFolderDialog();
+    driver.answerFileDialog("/home/u/games");
+    dialog.showModally();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:IWindow::enable=0", "frame:IWindow::enable=1",
+                                             "dialog:IVBFileDialog::pressedOkId"}));
+    EXPECT_EQ(dialog.fileName(0).str(), "/home/u/games");
+    // The next showing starts at the folder, and cancelling it keeps the earlier choice.
+    driver.cancelFileDialog();
+    dialog.showModally();
+    ASSERT_EQ(driver.fileDialogs().size(), 2u);
+    EXPECT_EQ(kindOf(driver.fileDialogs()[1]), "open file or folder");
+    EXPECT_EQ(driver.fileDialogs()[1].fileName.str(), "/home/u/games");
+    EXPECT_EQ(dialog.fileName(0).str(), "/home/u/games");
 }
 
 TEST_F(DialogTest, MessageBoxDisablesEvenAHiddenOwnerAndAnswersYesOrNo) {
@@ -156,6 +240,11 @@
     IVBFileDialog dialog;
     dialog.showModally();
     EXPECT_THROW(dialog.fileName(), IException);
+    // A dialog that also chooses folders is cancelled too, and keeps its kind.
+    IVBFileDialog folderDialog;
+    folderDialog.setOpenFileOrFolderDialog().showModally();
+    EXPECT_THROW(folderDialog.fileName(), IException);
+    EXPECT_EQ(kindOf(folderDialog), "open file or folder");
     IMessageBox box(nullptr);
     EXPECT_EQ(box.show("?", IMessageBox::yesNoButton), IMessageBox::no);
 }
